The upgrade from 0.5 to 0.6 copies the older records one member at a time. If the older pin, pin type, node specification, graph metadata or document record gains a field and nobody extends the upgrade, the program still builds and that value silently disappears from migrated documents. A new field in any of these five records should stop the build until someone decides how it is converted. The upgrade should also state which current pin and metadata fields have no older counterpart and end up absent. Existing documents must migrate exactly as they do today.

The upgrade functions here share one shape: they default-construct the new record as `out`, then assign the members that somebody remembered, one statement each. `upgrade_pin_spec_v0_6` assigns the label, the help text, the type, the container, the count and `is_const`. `upgrade_node_spec_v0_6` does the same for ten members, and `upgrade_metadata_v0_6` for four. Today these lists are complete, so there is no wrong output to correct.

The weakness is that nothing keeps the lists complete. Suppose `specs::v0_4::PinSpec` gains a seventh member, say a bool called `hidden`. The present function still compiles, because no statement mentions the new member and none has to. A pin read with `hidden` set to true comes out without it, and neither the compiler nor the migrated document gives any sign. For code whose only job is to carry data from one form to another, that is the most likely serious mistake.

The second, smaller problem is that some omissions are deliberate and look just like forgotten ones. The new pin has `default_count` and `default_value`, which the old form cannot supply, and the new metadata has `color` and `deprecated`. The present lines never mention any of these four, so a reader has to compare the headers to learn that they stay absent on purpose.

A structured binding deals with the first problem. The number of names in the brackets must equal the number of members of the record, otherwise the program is ill-formed. If I take each old record apart at the top of its function, the seventh pin member meets six names and the build stops at the very place where the decision is needed. This is a language rule, so it does not depend on which warnings are switched on.

For the second problem I build the results with designated initialisers. The pin, the node specification and the metadata each become one list that names every member of the new record, including those set to `std::nullopt`. This half is documentation and not enforcement: if a new record gains a member with a default initialiser, the language still accepts the list. I therefore promise a build failure only for the older records.

I considered a compile-time count of aggregate members, which could guard the new records too. The usual trick relies on a type that converts to anything, and that tends to become ambiguous with members such as `std::optional`, which has converting constructors of its own. It would add obscure machinery for a weaker error message. A `static_assert` on `sizeof` is worse, because a small member can disappear into padding and the sizes differ between standard libraries.

The binding has a cost that I want to be clear about: it is positional. The present code finds `spec.type` and `spec.category` by name, so swapping those two strings in the struct would do no harm. With a binding, such a swap would exchange the values silently. Reordering members of a record is less likely than adding one, and a test with a distinct text in each string member catches it, so I accept the trade.

In the pin function the type needs a binding of its own, `tag` and `data`, because the outer binding only sees `type` as one member. The switch stays where it is and still fills `out.type`, which begins as `{}` and therefore as a flow type. The existing comment about a tag without a case stays true: such a tag would still leave the starting value. I leave that alone, since it concerns enumerators and not fields, and moving the switch would blur this change.

The empty help text needs care, because the old form holds a plain string and the new one an optional. The conditional tests `help_text.empty()` first and moves the string only in the other branch, so nothing is read after it has been moved. Take a wildcard pin labelled "in" with help text "", container `Array` and `is_const` true. The present lines give label "in", no help text, tag `Wildcard` with index 0, container `Array` and `is_const` true. The new lines give the same, with `default_count` and `default_value` absent in both cases.

The node specification has three lists to convert, and each currently uses a reserve and a loop on `out`. To put them into an initialiser list I need an expression per list, so I add a small template, `upgrade_each`, which reserves, converts each item in order and returns the new vector. The traits use it with a lambda that pairs the name with 0, and both pin lists use it with `upgrade_pin_spec_v0_6`. Traits "Eq" and "Ord" become [0, "Eq"] and [0, "Ord"], as before. Each trait string is moved a few more times than with `emplace_back`, which is negligible for lists this short.

For the metadata, the absent case becomes an early `return {}`, which is the same default-made record that the present function returns when its `if` is not taken. When metadata is present, the strings go into optionals unconditionally, so an empty label stays a present, empty text. That differs from the pin's help text, and it must stay different. With type "a", category "", label "b" and help text "", all four optionals hold a value both before and after, while `color` and `deprecated` hold none.

In `migrate_v0_6_0` I bind the document's three members, and one of them, the version text, is deliberately unused. I put a comment on it, because it is the one old field that is dropped and the whole point is that dropping should be a visible decision. The result still starts from the default record, which carries "0.6.0". I keep the loop that constructs every payload directly in the vector and do not use `upgrade_each` there, because a returned `Operation` would cost an extra move per entry.

No signature changes, so the tests, the loader and the 0.4 text reader, which call these functions by value or with moved arguments, need no adjustment. A useful test gives every string in a node specification and in the metadata a different text and compares the whole upgraded record, which pins down the order of the bindings. Another should cover an empty and a non-empty pin help text side by side. The build failure itself cannot be tested at run time, but adding a temporary member to one of the old records shows it at once.

@@ -3,7 +3,8 @@
  * old form, so the input is spent afterwards. A visitor helper makes the one decision needed per
  * operation: node definitions are rebuilt pin by pin, other payloads are handed on, and a callback
  * places the result. The single-operation and whole-document functions differ only in that
- * callback, so a change to the conversion reaches both.
+ * callback, so a change to the conversion reaches both. Every old record that is converted is taken
+ * apart by a binding that names all its fields: a field added to it does not compile until handled.
  */
 #include "exec-graph-toolbox/versions/migrate_v0_6.hpp"
 
@@ -11,23 +12,33 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace exec_graph_toolbox::versions {
 
 specs::PinSpec upgrade_pin_spec_v0_6(specs::v0_4::PinSpec pin) {
     using Old = specs::v0_4::PinType::Tag;
     using New = signature::CatalogPinType::Tag;
-    specs::PinSpec out;
-    out.label = std::move(pin.label);
-    if (!pin.help_text.empty()) out.help_text = std::move(pin.help_text);
+    auto& [label, help_text, type, container, count, is_const] = pin;
+    auto& [tag, data] = type;
+    specs::PinSpec out{
+        .label = std::move(label),
+        .help_text = help_text.empty() ? std::nullopt : std::optional(std::move(help_text)),
+        .type = {},  // filled in by the switch
+        .container = container,
+        .count = count,
+        .default_count = std::nullopt,  // the old form has neither default
+        .default_value = std::nullopt,
+        .is_const = is_const,
+    };
     // The two tag enums are separate types, so tags are mapped by name and not cast. There is no
     // default branch: a tag without a case would leave the new pin with the tag a fresh PinSpec
     // starts with.
-    switch (pin.type.tag) {
+    switch (tag) {
     case Old::Flow: out.type.tag = New::Flow; break;
     case Old::Data:
         out.type.tag = New::Data;
-        out.type.data = std::move(pin.type.data);
+        out.type.data = std::move(data);
         break;
     case Old::Wildcard:
         out.type.tag = New::Wildcard;
@@ -37,28 +48,37 @@
     case Old::UserDefined: out.type.tag = New::UserDefined; break;
     case Old::UserDefinedOrFlow: out.type.tag = New::UserDefinedOrFlow; break;
     }
-    out.container = pin.container;
-    out.count = pin.count;
-    out.is_const = pin.is_const;
     return out;
 }
 
+namespace {
+
+// The list of what `upgrade` makes of each item, in order; the items are moved out of `old`.
+template <class Old, class Upgrade>
+auto upgrade_each(std::vector<Old>&& old, Upgrade upgrade) {
+    std::vector<std::invoke_result_t<Upgrade&, Old>> out;
+    out.reserve(old.size());
+    for (Old& item : old) out.push_back(upgrade(std::move(item)));
+    return out;
+}
+
+}  // namespace
+
 specs::NodeSpec upgrade_node_spec_v0_6(specs::v0_4::NodeSpec spec) {
-    specs::NodeSpec out;
-    out.type = std::move(spec.type);
-    out.category = std::move(spec.category);
-    out.theme = spec.theme;
-    out.traits.reserve(spec.traits.size());
-    for (auto& trait : spec.traits) out.traits.emplace_back(std::uint8_t{0}, std::move(trait));
-    out.label = std::move(spec.label);
-    out.help_text = std::move(spec.help_text);
-    out.inputs.reserve(spec.inputs.size());
-    for (auto& pin : spec.inputs) out.inputs.push_back(upgrade_pin_spec_v0_6(std::move(pin)));
-    out.outputs.reserve(spec.outputs.size());
-    for (auto& pin : spec.outputs) out.outputs.push_back(upgrade_pin_spec_v0_6(std::move(pin)));
-    out.agent_types = std::move(spec.agent_types);
-    out.deprecated = std::move(spec.deprecated);
-    return out;
+    auto& [type, category, theme, traits, label, help_text, inputs, outputs, agent_types, deprecated] = spec;
+    return {
+        .type = std::move(type),
+        .category = std::move(category),
+        .theme = theme,
+        .traits = upgrade_each(std::move(traits),
+                               [](std::string trait) { return std::pair(std::uint8_t{0}, std::move(trait)); }),
+        .label = std::move(label),
+        .help_text = std::move(help_text),
+        .inputs = upgrade_each(std::move(inputs), upgrade_pin_spec_v0_6),
+        .outputs = upgrade_each(std::move(outputs), upgrade_pin_spec_v0_6),
+        .agent_types = std::move(agent_types),
+        .deprecated = std::move(deprecated),
+    };
 }
 
 namespace {
@@ -94,22 +114,26 @@
 }
 
 v0_6::GraphMetadata upgrade_metadata_v0_6(std::optional<GraphMetadata> metadata) {
-    v0_6::GraphMetadata out;
-    if (metadata) {
-        out.type = std::move(metadata->type);
-        out.category = std::move(metadata->category);
-        out.label = std::move(metadata->label);
-        out.help_text = std::move(metadata->help_text);
-    }
-    return out;
+    if (!metadata) return {};
+    auto& [type, category, label, help_text] = *metadata;
+    return {
+        .type = std::move(type),
+        .category = std::move(category),
+        .label = std::move(label),
+        .help_text = std::move(help_text),
+        .color = std::nullopt,  // the old form has neither of these two
+        .deprecated = std::nullopt,
+    };
 }
 
 v0_6::JsonGraph migrate_v0_6_0(v0_5::JsonGraph graph) {
+    // `old_version` is the one field dropped on purpose: the result has its own version.
+    auto& [old_version, metadata, operations] = graph;
     v0_6::JsonGraph out;  // version "0.6.0"
-    out.metadata = upgrade_metadata_v0_6(std::move(graph.metadata));
-    out.operations.reserve(graph.operations.size());
+    out.metadata = upgrade_metadata_v0_6(std::move(metadata));
+    out.operations.reserve(operations.size());
     // each payload made into its entry in place: one move, not three
-    for (auto& op : graph.operations) {
+    for (auto& op : operations) {
         // The type of the payload handed over picks the alternative: a DefineNodeV05 arrives here
         // already as a DefineNode.
         migrate_payload(std::move(op), [&out]<class P>(P&& payload) {
